The threaded synth tests do not always report a fault as a failed check. When the core count changes during rendering, the sound may already be over before the later changes arrive, and a NaN sample counts as a match. In the two-thread note test, a lost voice or a stalled renderer can hang the run, a wrong note count aborts the whole binary, and the outbox is collected only after the playing ends. A missing thread pit crashes, and a stuck child process blocks forever. These faults should show up as ordinary test failures, and core changes should meet sounding voices.

I start from what these tests are for. They exist to catch lost voices, stuck threads and wrong hand-overs between masters, so the way they behave when such a fault occurs matters as much as the way they pass. In several places a fault does not become a failed check today: it hangs, it terminates the process, or it goes unnoticed.

The unnoticed case is in CoreCountChangesWhileRendering. The audio thread renders 400 fragments at full speed, while the main thread sets "cores" seven times and waits for up to 20 fragments after each change. Nothing makes the audio thread wait for a change that is slow to build. If the main thread is descheduled until the audio thread has finished, `from` is 400, `MIN (from + 20, 400)` is 400, and the wait returns at once. The remaining changes then reach a synthesizer that nobody renders any more, `bad` stays 0, and the test passes without having tested them.

Making the loop longer than 400 fragments would only move that race. Repeating the score would keep voices sounding, but notes from several rounds could overlap and reach the limit of 100 voices. The voice that gets stolen could then depend on the order of the voices in the master, which the comment says may differ after a change. I prefer to keep the 400 fragments and tie the changes to fragment numbers.

The scheme uses steps of 12 fragments. Change k is due once `k * STEP + STEP / 2` fragments are done, and the audio thread does not start fragment `(k + 1) * STEP` before that change has been sent. The first change therefore falls between 6 and 12 finished fragments, and the seventh between 78 and 84. At least half a step of rendering lies between two changes, so two new masters do not pile up in the inbox without a fragment between them.

The two waits cannot block each other. When the audio thread stops at fragment 84, `fragments` is already 84, which is past the 78 that the last change waits for. Once all seven changes are sent, `std::min (f / STEP, n_changes)` is at most 7 and the audio thread runs freely to fragment 400. Setting a property should not wait for the render thread either, since the synthesizer's header says that nothing ever waits on the message rings.

I also want the test to prove that a change met voices instead of relying on the arithmetic. The audio thread reads the number of changes sent before it plays a fragment. If that number has grown since the previous fragment, it checks afterwards that `many` still has active voices. As far as I know the score still starts notes at fragment 84, so `unheard` must stay 0. Counting on the audio thread avoids reading the voice count in the middle of a hand-over.

The comparison of samples has its own hole. With `a[i]` at 0.25 and `b[i]` NaN, `std::fabs (a[i] - b[i]) > 1e-5f` is false, so a NaN adds nothing to `bad`. Written as `!(std::fabs (a[i] - b[i]) <= 1e-5f)`, the same pair adds 1, while two equal samples still add 0. The tolerance itself does not change.

In NotesFromTwoThreadsWhileRendering, the wait for returned voices looks bounded but is not. The loop compares the clock with `until`, yet each pass calls `g_main_context_iteration` with TRUE, which blocks until some source is ready. If one of 600 voices never comes back, the outbox becomes quiet, the call does not return, and the 10-second limit is never looked at again.

Polling with FALSE and a short sleep would respect the limit, but it would give up what the comment promises: that the main loop wakes up for the outbox by itself. So I keep the blocking call and attach one timeout source that fires after 10 seconds and sets `late`. The test also has to expect that `late` is false. Otherwise a missing wake-up could be hidden, because the pass that the timer ends may also find the messages and hand them out.

The check on the number of voices is the next problem. `ASSERT_EQ (all.size (), 600u)` returns from the test body while the audio thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With 599 voices the whole test binary would abort and the remaining tests would not run. As an EXPECT it still fails the test, and the body goes on to stop and join the render thread. The wait that follows compares against `all.size ()`, so it still makes sense with a smaller count.

The players can hang as well. Each one sleeps while the inbox is more than a quarter full, with no way out if the renderer has stopped taking messages. The header says that this is what the renderer does when the outbox is full, and today the main thread joins both players before its first iteration of the context. Nothing empties the outbox in the meantime, so the test only works as long as the outbox holds everything that is returned during the playing.

I therefore let the main loop run while the players play, which is also how an application would use the source. A counter of running players ends that loop. Each player lowers it and then calls `g_main_context_wakeup`, so a blocking iteration returns even when no message arrives. In addition a player gives up after 60 seconds, which leaves its list short and makes the count of 600 fail. I choose 60 seconds so that a slow sanitizer build has ample room.

Two smaller places belong to the same purpose. `pit_of (many)->thread_count` dereferences the pit without checking it, although the pit of `one` just above is expected to be NULL, so a master built without workers would crash instead of failing. An ASSERT on the pointer comes first now. In the refused-threads test the parent waits for its child without a limit, and stopping the few threads that did start is where a deadlock would be plausible. An `alarm` in the child turns that hang into SIGALRM, and the existing check on `WIFEXITED` probably reports it with the signal number.

What the tests pin down for a correct library remains: the same sound within the same tolerance, 600 distinct ids, each voice returned once, and no dropped messages. The new expectations are that voices sound at each core change and that the outbox wakes the main loop before the timer fires. The part I would watch is the collection during playing, because voice queues are now freed on the main thread while two other threads start notes. The header describes the outbox source for this kind of use, so I expect it to hold.

@@ -68,6 +68,7 @@
                                         << ", max voices " << c.max_voices);
       Synth one (c.format, 1, c.max_voices, 3), many (c.format, c.cores, c.max_voices, 3);
       ASSERT_EQ (pit_of (one), nullptr);
+      ASSERT_NE (pit_of (many), nullptr);
       /* The render thread is one of the cores. */
       ASSERT_EQ (pit_of (many)->thread_count, int (c.cores) - 1);
       if (c.every_fragment)
@@ -87,31 +88,48 @@
 /* The core count changes while a render thread plays: each change builds a
  * master that takes the voices over between fragments (in another order,
  * so the sums may round differently), and the sound stays that of one core:
- * no voice lost, doubled or cut short. */
+ * no voice lost, doubled or cut short.  The render thread waits for a
+ * change that is late, so that every change meets sounding voices. */
 TEST (SynthCpuThreads, CoreCountChangesWhileRendering)
 {
+  /* Change k is due once k * STEP + STEP / 2 fragments are rendered, and
+   * fragment (k + 1) * STEP waits for it; the score still starts notes at
+   * the last of these fragments. */
+  constexpr int STEP = 12;
+  const guint changes[] = { 3, 1, 4, 2, 0, 3, 2 };
+  const int n_changes = int (G_N_ELEMENTS (changes));
+
   Synth one (VORN_FORMAT_SINGLE, 1, 100, 3), many (VORN_FORMAT_SINGLE, 2, 100, 3);
-  std::atomic<int> fragments{ 0 }, bad{ 0 };
+  std::atomic<int> fragments{ 0 }, changed{ 0 }, bad{ 0 }, unheard{ 0 };
   std::thread audio ([&] {
+    int met = 0;
     for (int f = 0; f < 400; f++)
       {
+        while (changed.load () < std::min (f / STEP, n_changes))
+          g_usleep (100);
+        const int sent = changed.load ();
         const std::vector<float> a = play (one, f), b = play (many, f);
+        /* Negated, so that a NaN counts as bad too. */
         for (gsize i = 0; i < a.size (); i++)
-          bad += std::fabs (a[i] - b[i]) > 1e-5f;
+          bad += !(std::fabs (a[i] - b[i]) <= 1e-5f);
         bad += one.active () != many.active ();
+        /* The first fragment after a change has voices to take over. */
+        unheard += sent != met && many.active () == 0;
+        met = sent;
         fragments = f + 1;
       }
   });
-  for (guint cores : { 3u, 1u, 4u, 2u, 0u, 3u, 2u })
-    {
-      const int from = fragments.load ();
-      g_object_set (many.synth, "cores", cores, nullptr);
-      while (fragments.load () < MIN (from + 20, 400))
+  for (int k = 0; k < n_changes; k++)
+    {
+      while (fragments.load () < k * STEP + STEP / 2)
         g_usleep (100);
       many.drain ();
+      g_object_set (many.synth, "cores", changes[k], nullptr);
+      changed = k + 1;
     }
   audio.join ();
   EXPECT_EQ (bad.load (), 0);
+  EXPECT_EQ (unheard.load (), 0) << "core changes without a sounding voice";
   EXPECT_EQ (vorn_synth_get_dropped_messages (many.synth), 0u);
 }
 
@@ -132,6 +150,9 @@
   std::vector<guint> started[2];
   VornSynthPrivate *base = vorn_synth_get_private (s.synth);
   const guint in_cap = vorn_synth_ring_capacity (base->inbox);
+  /* A renderer that stops taking messages must not hang the players: they
+   * give up, and the count of started voices below fails. */
+  const gint64 give_up = g_get_monotonic_time () + 60 * G_USEC_PER_SEC;
   auto player = [&] (int who) {
     const guint16 device = guint16 (who + 1);
     for (int i = 0; i < 300; i++)
@@ -139,7 +160,11 @@
         /* Played at a pace the renderer keeps up with (a slow sanitizer
          * build included): a flood would fill the inbox by design. */
         while (vorn_synth_ring_count (base->inbox) > in_cap / 4)
-          g_usleep (100);
+          {
+            if (g_get_monotonic_time () > give_up)
+              return;
+            g_usleep (100);
+          }
         const guint8 note = guint8 (48 + i % 12);
         /* Both threads share source 0 and channel 0 for half the notes:
          * the keys differ by device only, and a note-on may replace. */
@@ -167,7 +192,18 @@
                          &returned, nullptr);
   g_source_attach (source, context);
 
-  std::thread gui (player, 0), midi (player, 1);
+  /* The main loop collects while the others play: with a full outbox the
+   * renderer takes no more messages, and the players would wait for it. */
+  std::atomic<int> playing{ 2 };
+  auto play_through = [&] (int who) {
+    player (who);
+    playing--;
+    /* The iteration below may be asleep with no message to come. */
+    g_main_context_wakeup (context);
+  };
+  std::thread gui (play_through, 0), midi (play_through, 1);
+  while (playing.load () > 0)
+    g_main_context_iteration (context, TRUE);
   gui.join ();
   midi.join ();
   vorn_synth_panic (s.synth);
@@ -176,12 +212,27 @@
   all.insert (all.end (), started[1].begin (), started[1].end ());
   std::sort (all.begin (), all.end ());
   EXPECT_EQ (std::adjacent_find (all.begin (), all.end ()), all.end ()) << "a voice id twice";
-  ASSERT_EQ (all.size (), 600u);
-
-  /* The main loop wakes up for the outbox without any timer of ours. */
-  const gint64 until = g_get_monotonic_time () + 10 * G_USEC_PER_SEC;
-  while (returned.size () < all.size () && g_get_monotonic_time () < until)
+  /* Not fatal: the render thread still has to be stopped and joined. */
+  EXPECT_EQ (all.size (), 600u);
+
+  /* The main loop wakes up for the outbox by itself.  The only timer of
+   * ours ends the wait when voices are missing: a blocking iteration would
+   * never return to look at a clock. */
+  bool late = false;
+  GSource *timer = g_timeout_source_new (10 * 1000);
+  g_source_set_callback (timer,
+                         [] (gpointer data) -> gboolean {
+                           *static_cast<bool *> (data) = true;
+                           return G_SOURCE_REMOVE;
+                         },
+                         &late, nullptr);
+  g_source_attach (timer, context);
+  while (returned.size () < all.size () && !late)
     g_main_context_iteration (context, TRUE);
+  g_source_destroy (timer);
+  g_source_unref (timer);
+  /* Messages found only because the timer fired were not announced. */
+  EXPECT_FALSE (late) << returned.size () << " voices came back in time";
   stop_render = true;
   audio.join ();
 
@@ -216,6 +267,9 @@
   ASSERT_GE (pid, 0);
   if (pid == 0)
     {
+      /* A child stuck on the threads it did get dies of SIGALRM, which the
+       * parent reports, instead of keeping the parent waiting. */
+      alarm (60);
       if (!vorn_test_limit_address_space (4u << 20))
         _exit (11);
 
